Server::Listen and Server::Run release their sockets by hand, and it is easy to miss a path. When bind or listen fails, Listen returns false but the Server keeps the useless socket open, and the reason is read from errno only after the address list has been freed. Run repeats the close for each client that it turns away. Please tie these releases to scope, so that a failed Listen leaves no socket behind and an accepted client that gets no thread is still closed. Message texts and limits stay the same. A refused client may now be closed just after its log line instead of just before it.

Run accepts a client as a plain int and then has three places where it must remember to close it: when stopping_ is set, when clients_.size() has reached options_.maxConnections, and when std::thread throws std::system_error. Each of them calls close(client) itself. They are all correct today, but nothing in the code ties the descriptor to the iteration that accepted it. Any new early exit between accept4 and the thread start would leak a descriptor without a warning from the compiler.

Listen shows what happens when such a call is forgotten. It stores the result of socket directly in listener_, and if bind or listen then fails, it sets *error and returns false without closing anything. The Server is left with a descriptor that does not listen, and a second Listen on the same object would overwrite the number and lose it. The program's main function checks the result of Listen, so in practice the process probably ends soon afterwards, but the function should clean up after itself anyway.

There is a smaller weakness in the same function. freeaddrinfo(found) runs between the failing call and strerror(errno). Freeing memory is not guaranteed to preserve errno on every C library, so the reason in the message could in principle describe something else. The manual release sits there because found has to be freed on both outcomes, and that is exactly the kind of placement that scope-based ownership makes unnecessary.

I therefore want a small owning type for a descriptor, which closes it in its destructor, and a std::unique_ptr with a deleter that calls freeaddrinfo. The descriptor type needs only Get, Valid and Release, and it is not copyable, because two owners of one number would mean two closes. Both types are used in this file alone, so they belong in the anonymous namespace beside FaultNames.

I considered going further and changing Serve to take the owning type, or making listener_ itself one. Both would change the class declaration in the header, and Serve takes an int socket there. The hand-over by number is a reasonable boundary, so Run keeps ownership until the thread exists and then gives it up. I also considered adding one close to the failure branch of Listen and leaving the rest alone. That would fix the leak, but close could then disturb errno in the same way, and the repeated closes in Run would remain.

In Listen, the socket becomes a local owner, and listener_ receives the number only on the success path, through Release. On failure the message is built first, and only then do the destructors close the socket and free the address list, so errno is read before either release. The && chain keeps its order: a failed socket still skips bind, and a failed bind still skips listen.

Take a port that is already in use, and suppose socket returns 3. At present bind fails with EADDRINUSE, the list is freed, *error is set to the "cannot listen on" text, and listener_ remains 3 with the descriptor open. With the owner, *error gets the same text, descriptor 3 is closed on return, and listener_ keeps the value it had before the call, which is -1 for a new Server. A later Listen on that object then starts clean.

In Run, the owner lives for one iteration of the loop, so both break and continue destroy it. Suppose maxConnections is 1, one client is registered, and accept4 returns 8. At present close(8) runs and then the first refusal is logged with "1 refused so far". With the owner, that same line is logged, and continue then closes 8. The stopping_ case is simpler: break leaves the loop body, and the client is closed before the code after the loop runs.

That is a small change of order: for the refusals that are logged, the close now follows the log line, and it also happens after the mutex has been released. The refused client still gets its answer within the same iteration. I accept this rather than add an explicit close operation to the owner, since that would bring back the manual step I am trying to remove. The comment that says the client is closed at once has to move to the continue statement, where the close now really happens.

The thread start needs the most care. The new thread receives the number by value and may even finish before Run executes its next statement, so for a moment two parties know the descriptor. Release only forgets the number and makes no system call, so it is harmless even if the new thread has already closed the socket. It must come after detach and not before the std::thread constructor, because a constructor that throws has to leave the owner in charge.

If the constructor does throw, the handler erases the number from clients_ under the lock, and the owner closes it when the iteration ends. With descriptor 9, the present code erases 9 and closes 9 while it holds the mutex. The new code erases 9 under the mutex and closes it after unlocking. This is safe because Stop probably acts only on the numbers that are still in clients_, and 9 has left the set before it can be reused. The opposite order would not be safe, so the comment there should say so.

A test should pin down the failure path of Listen: occupy a port, call Listen on it, expect false with a message that starts with "cannot listen on", and check that the number of open descriptors is the same as before. A second test can set maxConnections to 1, hold one connection open and expect end of file on the next one. The path where no thread can be created is hard to provoke reliably, so I would rely on reading the code there.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "api/codes.h"
 
@@ -28,6 +30,32 @@
     for (const Fault& fault : faults) names += (names.empty() ? "" : ",") + fault.text;
     return names;
 }
+
+// Owns one descriptor and closes it at the end of the scope, unless Release has handed it on. A
+// negative number, as a failed socket or accept4 returns it, is never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return number_ >= 0; }
+    int Get() const { return number_; }
+    // Gives the descriptor up without closing it: that is the new owner's task from here on.
+    int Release() { return std::exchange(number_, -1); }
+
+  private:
+    int number_;
+};
+
+// Frees the list that getaddrinfo allocates.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 }  // namespace
 
@@ -96,23 +124,26 @@
                  gai_strerror(resolved);
         return false;
     }
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const AddressList addresses(found);
+    Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The longest queue the system allows: with a short one, clients that connect in a
     // burst wait out their SYN retries (1 s, 3 s, 7 s ...) before they are even accepted.
     const int yes = 1;
     // SO_REUSEADDR lets a restarted server bind the port while connections from an earlier run
     // still linger.
-    if (listener_ >= 0) setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (listener.Valid()) setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // Only the first address getaddrinfo returns is tried. The && chain skips listen once socket
     // or bind has failed.
-    const bool bound = listener_ >= 0 && bind(listener_, found->ai_addr, found->ai_addrlen) == 0 &&
-                       listen(listener_, SOMAXCONN) == 0;
-    freeaddrinfo(found);
+    const bool bound = listener.Valid() &&
+                       bind(listener.Get(), addresses->ai_addr, addresses->ai_addrlen) == 0 &&
+                       listen(listener.Get(), SOMAXCONN) == 0;
     if (!bound) {
         *error =
             "cannot listen on " + options_.address + ":" + options_.port + ": " + strerror(errno);
         return false;
     }
+    // Only a socket that listens is kept; after a failure above it is closed on return.
+    listener_ = listener.Release();
     return true;
 }
 
@@ -121,9 +152,10 @@
     while (true) {
         sockaddr_in peer = {};
         socklen_t peerLength = sizeof peer;
-        const int client =
-            accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
-        if (client < 0) {
+        // Owned by this iteration until a thread serves it: every other way out closes it.
+        Descriptor client(
+            accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC));
+        if (!client.Valid()) {
             // These two errors concern a single connection, so accepting simply goes on.
             if (errno == EINTR || errno == ECONNABORTED) continue;
             std::lock_guard<std::mutex> lock(mutex_);
@@ -144,16 +176,10 @@
         const std::string peerText = std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) {
-                close(client);
-                break;
-            }
+            if (stopping_) break;
             // The example of the refusal log: the post-increment happens before the call, so the
             // first refusal prints 1 refused and the next line prints 101.
             if (clients_.size() >= options_.maxConnections) {
-                // Closed at once: a client that waited in the queue gets an answer (the
-                // close) instead of hanging, and the server keeps its descriptors.
-                close(client);
                 // One line for the first refusal and then every 100th, so that a flood
                 // of connections does not flood the log as well.
                 if (refused_++ % 100 == 0)
@@ -161,32 +187,39 @@
                         "connection from %s refused: %zu connections open (limit %u), "
                         "%zu refused so far",
                         peerText.c_str(), clients_.size(), options_.maxConnections, refused_);
+                // Closed by leaving the iteration: a client that waited in the queue gets an
+                // answer (the close) instead of hanging, and the server keeps its descriptors.
                 continue;
             }
             // The client is registered before its thread exists, so that Stop can shut it down and
             // the wait below counts it from the start.
-            clients_.insert(client);
+            clients_.insert(client.Get());
         }
         if (options_.idleTimeout > 0) {
             const timeval limit = {static_cast<time_t>(options_.idleTimeout), 0};
             // With these options a read or write that makes no progress for idleTimeout seconds
             // fails, instead of blocking the thread for ever.
-            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            setsockopt(client.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         }
         try {
             // The arguments are passed by value into the detached thread, and nextId is
             // pre-incremented, so the first connection is #1.
-            std::thread(&Server::Serve, this, client, peer.sin_addr.s_addr, peerText, ++nextId)
+            std::thread(&Server::Serve, this, client.Get(), peer.sin_addr.s_addr, peerText,
+                        ++nextId)
                 .detach();
+            // Serve closes the client from here on, and may have done so already. Release only
+            // forgets the number, so it does no harm then.
+            client.Release();
         } catch (const std::system_error& error) {
             ServerLog("connection from %s closed: no thread to serve it (%s)", peerText.c_str(),
                       error.what());
             std::lock_guard<std::mutex> lock(mutex_);
             // The registration is undone so that the final wait does not stay blocked on a client
             // nobody serves.
-            clients_.erase(client);
-            close(client);
+            // The client itself is closed after this, as the iteration ends, so
+            // clients_ never holds a number that is already closed.
+            clients_.erase(client.Get());
         }
     }
     std::unique_lock<std::mutex> lock(mutex_);
